`AlwaysDefect` judges whether a pattern can be mended from a single line of play. After capturing an eaten dragon it gives the opponent the first other liberty, even if that stone would be in self-atari, and no other reply. After filling the single kill point it looks at one neighbouring group in atari, and assumes that the group's last liberty is one of the pattern's own two. The answer should take in the opponent's replies on the pattern's liberties, leaving out self-atari, and each neighbouring group in atari, taken where it can really be captured. The death test relies on this answer.

`AlwaysDefect` plays the owner's mend on a copy of the board and asks whether the pattern is still in trouble. There are two mends: capturing an eaten dragon, or filling the single kill point. In both of them the present code follows one continuation, chosen by the order in which points or groups happen to be collected. I want the answer to depend on the position and not on that order.

In the eaten-dragon part, the loop over `liberties` writes an opponent stone on the first liberty that is not the capture point and then breaks. After the capture, `h` is the liberty count, and at exactly 2 the result depends on whether a neighbouring opponent group is in atari. No second reply is ever tried, and nothing asks whether the opponent could sensibly play the first one.

The choice of reply matters less for the count than it first seems. Each candidate is a liberty of the same stones, so filling any one of them takes away exactly one liberty and `h` comes out the same. The replies differ in what they do to the neighbouring groups. One of them may extend a group out of atari, while another leaves that group capturable. So the order matters precisely where `h` is 2.

Take a pattern that has three liberties after the capture, with (2,2) and (7,3) among them and (2,2) collected first. Suppose an opponent group beside (7,3) is in atari with that point as its last liberty, and a stone on (2,2) is itself safe. Today the stone goes to (2,2), `h` is 2, the group is still in atari, and the answer is false. If the opponent plays (7,3) instead and the extended group has two liberties, nothing is in atari and the defect stands. With both replies tried, the answer becomes true.

Trying more replies makes self-atari important. A liberty may be a point where an opponent stone would have fewer than two liberties, for instance inside an eye of the pattern. Counting such a stone as a threat would condemn patterns for moves that the opponent cannot use. `StepIsSelfAtari` already serves this function as the test for what the opponent can afford, so I use it to leave out these replies. I test them on the board after the capture, because that is the position in which the opponent answers.

This filter also applies to the first liberty, and that is a deliberate change. Suppose two liberties remain after the capture and the one candidate reply is self-atari. Today the stone is placed anyway, `h` is 1 and the answer is true. Under the new rule no stone is placed, the count stays at 2, and the neighbouring groups decide. When no reply is available at all, I judge the position directly after the capture. The present code already does the same when the capture point is the only liberty.

The kill-point part has a similar limit. With two liberties left, `find_if` picks the first neighbouring group in atari and the rest are ignored. If that group is a single stone, the function returns true at once, even if the next group in atari has three stones and its capture would count as a mend. The owner chooses which group to take, so one capture that mends should be enough for the answer false.

With groups of one stone and three stones, both in atari and met in that order, the present lines return true because `PointCount(g)` is 1 for the first. Met in the opposite order, the same two groups give false. Under the new lines both orders give false. If the single stone is the only group in atari, the answer remains true, and it also remains true when no group is in atari.

There is a further mistake in the two-stone case. `atFirst` compares the group's liberty with the first of the pattern's two liberties, and any mismatch is taken to mean the second one. But a group beside the pattern can have its last liberty at a point that touches none of the pattern's stones. With pattern liberties (3,4) and (5,6) and the group's liberty at (8,8), the code puts the owner's stone on (5,6) and still takes the group off the copy, although that move captures nothing.

The owner's stone belongs on the group's own liberty, which is (8,8) here. The opponent can then answer on either (3,4) or (5,6), so both have to be tried, and the capture mends only if neither reply leaves the pattern stuck. When the group's liberty is one of the pattern's two, only the other one is left as a reply. That is the line played today, so the result there stays the same. I also keep the self-atari test for these replies on the board before the capture, where it stands now, so that this case does not shift.

I considered turning the tail of the function into a loop in place. It would then nest a loop over replies inside a loop over groups, with early returns that mean opposite things at the two levels. A helper in the anonymous namespace that answers whether one capture mends is easier to read, and the caller becomes a `none_of` over the groups. The condition that opponent groups lie alongside and none is in atari is written out twice at present, so it gets a small helper too, and the test on the liberty count gets another. All of this stays local to the file.

I leave the size rule as it is: one stone does not mend, three or more do, and two are played out. I also keep the order of the earlier exits, because neither is part of this problem. Replies are still taken from the liberties that the pattern has before the eaten dragon is captured. The points freed by the capture are not added as candidates, since that would be a different judgement about what the opponent may play inside. The cost is one board copy per reply, which is probably small for patterns this short of liberties.

The answer can now move in both directions, and this matters outside the function. The death test passes over a pattern when `AlwaysDefect` is false, so a newly found refutation lets it go on with that pattern, and a newly found mend stops it. I have not established which existing positions shift, so the verdict tests still have to be run.

Tests should pin down each choice separately. One position needs a second reply that rescues a group in atari, with true expected, and one needs a reply that is only self-atari. For the kill point, one position should have a single stone and a three-stone group in atari, with false expected whichever is met first. Another should have a two-stone group whose last liberty lies away from the pattern. A two-stone group on a shared liberty should keep its present answer.

@@ -44,6 +44,46 @@
   // An empty list gives false, which is why callers that need a neighbouring group test for
   // emptiness themselves.
   return std::any_of(groups.begin(), groups.end(), [&](const TPointSet& g) { return CountGroupQi(g, board) == 1; });
+}
+
+// Whether opponent groups lie alongside the stones and none is in atari, so no capture can help.
+bool NoCaptureAlongside(const TPointSet& stones, const TSqureBoard& board) {
+  const xyLines groups = NeighbourOpponentGroups(stones, board);
+  return !groups.empty() && !SomeGroupInAtari(groups, board);
+}
+
+// Fewer than 2 liberties is a defect and more than 2 is none. At exactly 2 the defect stands only
+// if no capture can help.
+bool StaysShort(const TPointSet& stones, const TSqureBoard& board) {
+  const int h = CountGroupQi(stones, board);
+  return h == 2 ? NoCaptureAlongside(stones, board) : h < 2;
+}
+
+// Whether capturing g, a group in atari next to the stones, mends a pattern left with only the
+// given liberties.
+bool CaptureMends(const TPointSet& g, TPointSet stones, const TPointSet& liberties, int colour,
+                  const TSqureBoard& board) {
+  // Size decides what capturing the group is worth: one stone does not remove the defect, three or
+  // more do, and two are played out below.
+  if (PointCount(g) != 2) return PointCount(g) > 2;
+  const int opponent = Opponent(colour);
+  // The owner plays on the group's last liberty, which need not be a liberty of the stones.
+  const TPointSet last = GroupLiberties(g, opponent, board);
+  TSqureBoard taken = board;
+  taken[last[1]][last[0]] = static_cast<std::uint8_t>(colour);
+  MarkPointsOnBoard(g, taken, 0);
+  PointSetAdd(last[0], last[1], stones);
+  // The opponent then answers on a liberty that is still open. With liberties (3,4) and (5,6) and
+  // the group's liberty at (5,6), only (3,4) is left; with the group's liberty elsewhere, both are.
+  for (int i = 0; i < PointCount(liberties); ++i) {
+    const int tx = liberties[2 * i];
+    const int ty = liberties[2 * i + 1];
+    if ((tx == last[0] && ty == last[1]) || StepIsSelfAtari(tx, ty, opponent, board)) continue;
+    TSqureBoard reply = taken;
+    reply[ty][tx] = static_cast<std::uint8_t>(opponent);
+    if (NoCaptureAlongside(stones, reply)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,7 +333,8 @@
 
 // Plays the owner's mend on a copy of the board and reports whether the pattern is still in
 // trouble. With an eaten dragon the mend is its capture, otherwise the filling of the single kill
-// point. The opening call also rebuilds FLinkPoints and Routes.
+// point. One good reply of the opponent to the capture proves the defect; after the filling, one
+// further capture that mends disproves it. The opening call also rebuilds FLinkPoints and Routes.
 bool TLoosePattern::AlwaysDefect() {
   if (ActualQiFromDragon(nullptr) >= 4 || !OnGetBoard || Dragons.size() < 2) return false;
   const TSqureBoard& board = FetchBoard();
@@ -313,27 +354,25 @@
     CollectGroupQis(theData, FColor, board, liberties);
     if (StepIsSelfAtari(ax, ay, opponent, board)) return false;
     TSqureBoard copy = board;
-    // The opponent gets the first liberty other than the capture point, so the count after the
-    // capture already allows for one hostile move.
-    for (int i = 0; i < PointCount(liberties); ++i) {
-      const int bx = liberties[2 * i];
-      const int by = liberties[2 * i + 1];
-      if (bx == ax && by == ay) continue;
-      // Boards are indexed row first, [y][x], while point sets store x before y.
-      copy[by][bx] = static_cast<std::uint8_t>(opponent);
-      break;
-    }
+    // Boards are indexed row first, [y][x], while point sets store x before y.
     copy[ay][ax] = FColor;
     // The captured stones must leave the copy before the count, since the points they free can be
     // new liberties.
     MarkPointsOnBoard(e->Dragon(), copy, 0);
     PointSetAdd(ax, ay, stones);
-    const int h = CountGroupQi(stones, copy);
-    // Fewer than 2 liberties is a defect and more than 2 is none. At exactly 2 the defect stands
-    // only if there are opponent groups alongside and none is in atari, so no capture can help.
-    if (h != 2) return h < 2;
-    const xyLines groups = NeighbourOpponentGroups(stones, copy);
-    return !groups.empty() && !SomeGroupInAtari(groups, copy);
+    // The opponent may answer on any other liberty where the stone is not in self-atari. Without
+    // such a reply the position after the capture is judged as it stands.
+    bool replied = false;
+    for (int i = 0; i < PointCount(liberties); ++i) {
+      const int bx = liberties[2 * i];
+      const int by = liberties[2 * i + 1];
+      if ((bx == ax && by == ay) || StepIsSelfAtari(bx, by, opponent, copy)) continue;
+      replied = true;
+      TSqureBoard reply = copy;
+      reply[by][bx] = static_cast<std::uint8_t>(opponent);
+      if (StaysShort(stones, reply)) return true;
+    }
+    return !replied && StaysShort(stones, copy);
   }
 
   const TPointSet kill = GetKillPoints();
@@ -347,35 +386,12 @@
   const int c = CollectGroupQis(stones, FColor, copy, liberties);
   if (c == 1) return true;
   if (c != 2) return false;
-  xyLines groups = NeighbourOpponentGroups(stones, copy);
+  const xyLines groups = NeighbourOpponentGroups(stones, copy);
   if (groups.empty()) return false;
-  const auto atari = std::find_if(groups.begin(), groups.end(),
-                                  [&](const TPointSet& g) { return CountGroupQi(g, copy) == 1; });
-  if (atari == groups.end()) return true;
-  const TPointSet g = *atari;
-  // Size decides what capturing the group is worth: one stone does not remove the defect, three or
-  // more do, and two are played out below.
-  if (PointCount(g) == 1) return true;
-  if (PointCount(g) >= 3) return false;
-  TPointSet gLiberties;
-  CollectGroupQis(g, opponent, copy, gLiberties);
-  // One liberty is for the owner's capture and the other for the opponent's reply. With liberties
-  // (3,4) and (5,6) and the group's liberty at (5,6), the owner takes (5,6) and the opponent
-  // (3,4).
-  const bool atFirst = gLiberties.size() >= 2 && gLiberties[0] == liberties[0] && gLiberties[1] == liberties[1];
-  const int ox = atFirst ? liberties[0] : liberties[2];
-  const int oy = atFirst ? liberties[1] : liberties[3];
-  const int tx = atFirst ? liberties[2] : liberties[0];
-  const int ty = atFirst ? liberties[3] : liberties[1];
-  if (StepIsSelfAtari(tx, ty, opponent, copy)) return false;
-  copy[oy][ox] = FColor;
-  copy[ty][tx] = static_cast<std::uint8_t>(opponent);
-  PointSetAdd(ox, oy, stones);
-  MarkPointsOnBoard(g, copy, 0);
-  // The neighbours are collected again because the copy has changed: the group is gone and the
-  // opponent's reply may have formed a new one.
-  groups = NeighbourOpponentGroups(stones, copy);
-  return !groups.empty() && !SomeGroupInAtari(groups, copy);
+  // The owner chooses which group in atari to take, so one capture that mends is enough.
+  return std::none_of(groups.begin(), groups.end(), [&](const TPointSet& g) {
+    return CountGroupQi(g, copy) == 1 && CaptureMends(g, stones, liberties, FColor, copy);
+  });
 }
 
 }  // namespace qz
